When a snapshot does not match its golden picture, the failure message gives only counts of differing pixels and the position of the first one. Nobody can see from that whether a stroke moved, a border shifted or a colour changed. Setting TL_GOLDEN_DIFF_DIR to a directory should keep the snapshot of each mismatching golden there. If the sizes agree, it should also keep a picture of the differences that tells text pixels from pixels off the text. The failure message should say where the pictures are. Without the variable, results and messages stay as they are.

Today a mismatch ends in a single line of text. `ExpectGolden` calls `Compare`, which returns a `Difference`, and the `EXPECT_TRUE` prints `differ`, `offText`, `text` and the coordinates of `first`. Those numbers are enough to decide whether the golden passes, but they do not explain why it fails. Forty differing pixels could be one shifted border or a few moved strokes, and the message reads much the same for both.

The information is lost inside `Compare`. For each pixel the loop knows whether the golden has the text colour there, whether the snapshot has it, and whether the two are equal. It adds these answers to the counters and then drops them. Only the index of one pixel survives, so the message can name only one position.

The smallest fix would be to print more, for example the bounding box of the differences. I decide against that. A box still does not show the shape of the change, and two stray pixels in opposite corners make it cover the whole picture. A picture answers the question directly, and libpng, which already decodes the files here, can write one just as well.

The next choice is where the marks are computed. A separate function that walks both pictures again would have to repeat the test for text colour, and the two copies could drift apart. Instead `Compare` takes an optional `marked` vector and fills it in the same loop, so the picture shows exactly the classification that the counters use. The parameter defaults to null, so the call with three arguments in the tolerance test compiles unchanged and gets the same counts.

Drawing needs the classification for equal pixels too, so `off` has to be computed before the `continue` for equal pixels and not after it. That is harmless: `off` depends only on `wantInk` and `gotInk`, and for an equal pixel the counters are still skipped. `d.text` is still raised before the skip, so the base of the 1 % tolerance does not move.

`Mark` draws three things. An equal pixel becomes the golden's colour faded with `192 + want[c] / 4`, so the layout stays recognisable behind the marks. A differing pixel is blue if either picture has the text colour there, and red if neither has. The faded channels lie between 192 and 255, while each mark has two channels at 0, so a faded pixel cannot be mistaken for a mark, whatever colours the golden contains.

Take five pixels in one row, with black as the ink. The first is black in both pictures, the second goes from black to white, the third from white to black, the fourth from white to (200, 0, 0), and the fifth is (100, 200, 40) in both. The present code counts three differing pixels, one of them off the text, and two text pixels in the golden, and it names (3, 0) as the first position. The new code reports the same figures and also yields a picture with the pixels (192, 192, 192), blue, blue, red and (217, 242, 202). A reader then sees the lost stroke, the gained one and the foreign colour at a glance.

For the output location I want an explicit directory, not a file beside the snapshot. The snapshots probably lie in a scratch directory that belongs to the test run, and whether it outlives the run still has to be checked. With `TL_GOLDEN_DIFF_DIR` the developer or the build machine picks a place that is collected afterwards. An unset or empty variable means that nothing is written and the message keeps its present wording, because `KeepPictures` then returns an empty string.

The file names need some care. If the snapshot were copied under the golden's own name, pointing the variable at the directory of the goldens would silently overwrite them. So `dialog.png` gives `dialog-got.png` and `dialog-diff.png`. A directory that is reused raises another point: a mismatch in size produces no picture of differences, and one from an earlier run would then lie beside a snapshot that it does not describe. `KeepPictures` therefore deletes the old picture of differences before it copies the snapshot.

The sizes have their own path. The two `ASSERT_EQ` checks return before `Compare` runs, and rightly so, since the loop stops at the end of the shorter picture and the coordinates are worked out from the golden's width. I leave them where they are and pass an empty picture to `KeepPictures`. The snapshot alone is still useful there, because opening it shows what grew or shrank.

All three calls to `KeepPictures` stand in the streamed part of an assertion. Google Test evaluates that part only when the assertion fails, so a matching golden copies no file. It also means that no separate condition has to repeat the outcome of `Passes`. The marks themselves are computed on each comparison, which is a small cost per pixel and spares a second pass after a failure.

Writing can fail, for instance when the variable names a regular file or a place without write permission. The throwing filesystem calls would then replace the useful mismatch report with an exception about a directory. I use the overloads that take a `std::error_code`, let the result of the copy and of `WritePng` decide, and append either `; pictures in` or `; pictures cannot be kept in` with the directory. The test fails for its real reason in both cases. This needs `<system_error>` among the includes.

`KeepPictures` receives the directory as an argument and does not read the environment itself. That matters for its test, which would otherwise have to change a variable of the whole process and then restore whatever the developer had set. `ExpectGolden` reads the variable once and hands it on.

Two tests should pin this down. The first runs the five pixels above through `Compare` and checks the marked picture and the counters; it starts with a `marked` that already holds bytes, to show that they are dropped. The second checks that a null directory writes no text, that a missing directory is created, and that both pictures read back byte for byte. It then checks that an old picture of differences disappears when there is no new one, and that a regular file given as the directory yields the other message. No check that exists today is weakened, and the comment at the top of the file explains the variable and the colours.

@@ -5,13 +5,16 @@
 // golden passes while the pixels that differ are text pixels (in the text's
 // colour in one picture or the other) and number at most 1 % of the
 // golden's text pixels. TL_UPDATE_GOLDEN=1 writes the pictures anew (look
-// at them before committing).
+// at them before committing). TL_GOLDEN_DIFF_DIR=directory keeps there the
+// snapshot of each golden that does not match and, if the sizes agree, a
+// picture of the differences: blue in the text, red off it, the rest faded.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tltest.h"
@@ -39,6 +42,17 @@
   return true;
 }
 
+// Writes a picture in the form that ReadPng gives: RGBA, rows without padding.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, unsigned w, unsigned h) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = w;
+  img.height = h;
+  img.format = PNG_FORMAT_RGBA;
+  // The first 0 asks for no conversion to eight bits, the second is the row stride.
+  return png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
 // How a snapshot's pixels differ from its golden's (both RGBA, one size).
 struct Difference {
   size_t differ = 0;        // pixels that differ
@@ -47,19 +61,34 @@
   size_t first = SIZE_MAX;  // the first differing pixel, off the text if any is
 };
 
+// Appends one opaque pixel to a picture of differences: the golden's colour faded where the
+// pictures agree, blue where text differs, red where something else does. A faded channel is at
+// least 192, so nothing faded looks like a mark.
+void Mark(std::vector<uint8_t>* marked, const uint8_t* want, bool same, bool off) {
+  uint8_t rgb[3] = {static_cast<uint8_t>(off ? 255 : 0), 0, static_cast<uint8_t>(off ? 0 : 255)};
+  if (same)
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(192 + want[c] / 4);
+  marked->insert(marked->end(), {rgb[0], rgb[1], rgb[2], 255});
+}
+
 // Walks both pictures pixel by pixel and compares red, green and blue; alpha is ignored. It stops
 // at the end of the shorter one, so the caller has to check beforehand that the sizes agree.
-Difference Compare(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, COLORREF ink) {
+// `marked`, if given, receives the picture of the differences in place of what it held.
+Difference Compare(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, COLORREF ink,
+                   std::vector<uint8_t>* marked = nullptr) {
   Difference d;
+  if (marked) marked->clear();
   const uint8_t rgb[3] = {GetRValue(ink), GetGValue(ink), GetBValue(ink)};
   for (size_t i = 0; i + 4 <= want.size() && i + 4 <= got.size(); i += 4) {
     bool wantInk = memcmp(&want[i], rgb, 3) == 0, gotInk = memcmp(&got[i], rgb, 3) == 0;
     // Counted before equal pixels are skipped, since the tolerance is a share of all the golden's
     // text pixels, not just of those that differ.
     d.text += wantInk;
-    if (memcmp(&want[i], &got[i], 3) == 0) continue;
+    bool same = memcmp(&want[i], &got[i], 3) == 0;
+    bool off = !wantInk && !gotInk;
+    if (marked) Mark(marked, &want[i], same, off);
+    if (same) continue;
     ++d.differ;
-    bool off = !wantInk && !gotInk;
     // The first pixel off the text replaces an earlier difference within the text; later ones do
     // not. Differences at 3 (text), 150 and 160 (both off the text) report 150. This relies on
     // offText being raised only afterwards.
@@ -80,6 +109,26 @@
   return d.offText == 0 && d.differ * 100 <= d.text;
 }
 
+// Leaves the pictures of a mismatch with the golden `name` in the directory `dir`, if one is
+// given: the snapshot and, unless it is empty, `marked`. Neither takes the golden's own name, so
+// the goldens' directory would be safe too. Returns what to add to the failure message.
+std::string KeepPictures(const char* dir, const std::string& shot, const char* name, const std::vector<uint8_t>& marked,
+                         unsigned w, unsigned h) {
+  if (!dir || !*dir) return "";
+  const std::filesystem::path to(dir);
+  const std::string stem = std::filesystem::path(name).stem().string();
+  const std::string diff = (to / (stem + "-diff.png")).string();
+  // Nothing is thrown, because the mismatch has to stay the failure that is reported.
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  // One from an earlier run would not belong to this snapshot.
+  std::filesystem::remove(diff, ec);
+  bool kept = std::filesystem::copy_file(shot, to / (stem + "-got.png"),
+                                         std::filesystem::copy_options::overwrite_existing, ec) &&
+              (marked.empty() || WritePng(diff, marked, w, h));
+  return (kept ? "; pictures in " : "; pictures cannot be kept in ") + to.string();
+}
+
 // Compares a snapshot with its golden (or makes the golden anew); `outline`
 // for a golden whose text is at an outline size, in the colour `ink`.
 void ExpectGolden(const std::string& shot, const char* name, bool outline = false, COLORREF ink = RGB(0, 0, 0)) {
@@ -93,14 +142,17 @@
   unsigned ww = 0, wh = 0, gw = 0, gh = 0;
   ASSERT_TRUE(ReadPng(golden, &want, &ww, &wh)) << golden << " is missing: run with TL_UPDATE_GOLDEN=1";
   ASSERT_TRUE(ReadPng(shot, &got, &gw, &gh)) << shot;
+  const char* keep = getenv("TL_GOLDEN_DIFF_DIR");
   // Checked before Compare, which would overlook the rows one picture has more, and because the
   // position in the message is worked out from the golden's width.
-  ASSERT_EQ(gw, ww) << name;
-  ASSERT_EQ(gh, wh) << name;
-  Difference d = Compare(want, got, ink);
+  ASSERT_EQ(gw, ww) << name << KeepPictures(keep, shot, name, {}, 0, 0);
+  ASSERT_EQ(gh, wh) << name << KeepPictures(keep, shot, name, {}, 0, 0);
+  std::vector<uint8_t> marked;
+  Difference d = Compare(want, got, ink, &marked);
+  // What is streamed is evaluated only on failure, so a golden that passes keeps no pictures.
   EXPECT_TRUE(Passes(d, outline)) << name << ": " << d.differ << " pixels differ, " << d.offText << " off the text, of "
                                   << d.text << " text pixels; first at (" << (d.first % ww) << ", " << (d.first / ww)
-                                  << ")";
+                                  << ")" << KeepPictures(keep, shot, name, marked, ww, wh);
 }
 
 TEST(GoldenCompare, OutlineTextHasATolerance) {
@@ -141,6 +193,50 @@
     EXPECT_EQ(Passes(d, false), c.exact) << c.why;
     EXPECT_EQ(Passes(d, true), c.outline) << c.why;
   }
+}
+
+TEST(GoldenCompare, DifferencesAreMarkedByTheirKind) {
+  const struct {
+    uint8_t want[3], got[3], mark[3];
+  } pixels[] = {
+      {{0, 0, 0}, {0, 0, 0}, {192, 192, 192}},            // text that stays
+      {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}},          // text lost
+      {{255, 255, 255}, {0, 0, 0}, {0, 0, 255}},          // text gained
+      {{255, 255, 255}, {200, 0, 0}, {255, 0, 0}},        // a change off the text
+      {{100, 200, 40}, {100, 200, 40}, {217, 242, 202}},  // a colour that stays
+  };
+  std::vector<uint8_t> want, got, expected, marked = {1, 2, 3};
+  for (const auto& p : pixels) {
+    want.insert(want.end(), {p.want[0], p.want[1], p.want[2], 255});
+    got.insert(got.end(), {p.got[0], p.got[1], p.got[2], 255});
+    expected.insert(expected.end(), {p.mark[0], p.mark[1], p.mark[2], 255});
+  }
+  Difference d = Compare(want, got, RGB(0, 0, 0), &marked);
+  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(d.differ, 3u);
+  EXPECT_EQ(d.offText, 1u);
+  EXPECT_EQ(d.text, 2u);
+  EXPECT_EQ(d.first, 3u);
+}
+
+TEST(GoldenCompare, AMismatchKeepsItsPicturesWhereAsked) {
+  const std::string dir = tltest::Root() + "/kept", shot = dir + "/shot.png", to = dir + "/new";
+  std::filesystem::create_directories(dir);
+  const std::vector<uint8_t> got = {10, 20, 30, 255}, marked = {255, 0, 0, 255};
+  ASSERT_TRUE(WritePng(shot, got, 1, 1));
+  EXPECT_EQ(KeepPictures(nullptr, shot, "a.png", marked, 1, 1), "") << "not asked for";
+  EXPECT_EQ(KeepPictures(to.c_str(), shot, "a.png", marked, 1, 1), "; pictures in " + to);
+  std::vector<uint8_t> rgba;
+  unsigned w = 0, h = 0;
+  ASSERT_TRUE(ReadPng(to + "/a-got.png", &rgba, &w, &h));
+  EXPECT_EQ(rgba, got);
+  ASSERT_TRUE(ReadPng(to + "/a-diff.png", &rgba, &w, &h));
+  EXPECT_EQ(rgba, marked);
+  // As when the sizes differ: the older picture of differences goes.
+  EXPECT_EQ(KeepPictures(to.c_str(), shot, "a.png", {}, 0, 0), "; pictures in " + to);
+  EXPECT_FALSE(std::filesystem::exists(to + "/a-diff.png"));
+  EXPECT_EQ(KeepPictures(shot.c_str(), shot, "a.png", marked, 1, 1), "; pictures cannot be kept in " + shot);
+  std::filesystem::remove_all(dir);
 }
 
 // TRUE for WM_INITDIALOG lets the dialog manager set the initial focus; FALSE for everything else
